The caller flood tests check a sysop hanging up from an attached terminal against one kind of flood only, UTF-8 continuation bytes. A regression in how the door shares its time between that terminal and another kind, such as telnet toggles or lone lead bytes, would go unnoticed. Please cover the attached hang-up for each kind of flood the SIGTERM test uses. Also check, for the same kinds, that a finished flood leaves the closing pause waiting and that Enter then ends it normally. The flood must stay an unbroken repetition of its pattern even after a short send.

The attached-sysop test starts the door with `--charset=utf8` and floods it with a string of 65536 bytes of `\x80`. That is one kind of junk, although the table in the SIGTERM test also has telnet option toggles, lone lead bytes, 0xFF and a character CP437 lacks. The opening comment says that SIGTERM and the sysop's keys act while the flood goes on, and for the sysop's keys that claim rests on a single pattern.

The kinds are not interchangeable. A toggle asks the door for an answer on a line the flooding thread never reads, while a continuation byte asks for none. A lone `\xc3` leaves the decoder expecting another byte, and `\xe4\xb8\x80` is a complete character that is then refused. These probably take different paths through the door's input code, so success with `\x80` says little about the others.

The table is a local variable of the SIGTERM test, so no other test can use it. I turn it into the function `floodCases()`, with its entries untouched, and let the SIGTERM test fetch its `cases` from there. A kind added later then reaches each test that walks the table. A copied table in the sysop test would be shorter to write, but the two copies would drift apart.

A parameterized gtest suite is the other obvious choice. It would give each kind a test name of its own, but it would also change the name of the existing SIGTERM test, which someone may use in a filter. Keeping plain `TEST` bodies avoids that, and the attached test keeps its name as well.

The attached scenario becomes `hangUpDuring`, which takes a `FloodCase` and uses its arguments and unit. The steps stay the same: wait until 4 << 20 bytes are sent, attach, wait for the status row, type the hang-up key, and expect exit code 0 and the log entry. A separate function matters because a failed `ASSERT_TRUE` returns only from `hangUpDuring`, so the remaining kinds still run. `SCOPED_TRACE(c.name)` puts the name of the kind on each failure without repeating it on each line.

I run the attached kinds one after another, although the SIGTERM test uses a thread per kind. Each attached run needs a client on its own pty besides the door, and I do not know that the helper that starts the client is safe to call from several threads at once. Running them in sequence costs some time but makes no such assumption. The key test follows the same simple loop.

The toggle case deserves the most attention here. The door produces answers, and the flooding thread never reads them. The helpers that wait for the client's row and for the door's exit do read the door's output meanwhile, so the hang-up is not left waiting on a full line. I expect the door to accept the attachment under toggles because the opening comment promises it, but that still has to be confirmed by running the test.

The second gap is what happens after a flood. A door could pass the SIGTERM and hang-up checks and still lose the caller's next real key, for instance because the decoder swallows it. `keyAfterFlood` therefore sends a flood of fixed length, waits until the door has read all of it, checks that the door is still running, and then writes `\r`. It expects exit code 0.

The check that the door is still running has to come before the key. Exit code 0 alone would also result if a junk byte had counted as a key and ended the pause early. The comparison of `flood.sent()` with `floodBytes` helps for the same reason: if the door leaves in the middle of the flood, the line breaks and the count falls short.

Take the lone lead bytes as an example. `repeated` gives a pattern of 65536 bytes of `\xc3`, and 64 of them make 4194304 bytes, none of which forms a character. The final `\xc3` is then followed by `\r`, which cannot continue a UTF-8 sequence. The decoder should therefore drop the lead byte and deliver the Enter. This is the most delicate of the kinds, and the present tests have no check for it.

A flood of fixed length must also end on a whole unit, and this exposes a weakness in `Flood::run`. It always sends from `pattern_.data()`, whatever the previous `send` managed to take. With `MSG_DONTWAIT` a short send is allowed, and after one the next send starts the pattern from its first byte. The sequence that was being sent is cut apart, and the total no longer falls on a unit boundary.

With toggles the effect is concrete. Suppose the pattern is 65538 bytes long and the first send takes 65536. The line then ends in `\xff\xfe\x01` without its last two bytes, so only `\xff` of the last option has gone out. The present code continues with `\xff\xfd\x01`, which makes the line read `\xff\xff`, an escaped data byte of 255, followed by `\xfd` and `\x01` as plain data. The caller has then typed something, and the test no longer floods with what makes no key. With the new lines `from` is 65536 and `rest` is 2, so the next send carries `\xfe\x01` and the toggle is complete.

The position needs no new member, because `sent_` already counts what the line took and only this thread increases it. `sent()` modulo the pattern size gives the place to continue from, and `rest` bounds the send so that it never runs past the end of the pattern. When each send is taken whole, `from` is always 0 and the bytes are the same as before. The check for `left <= 0` still stops a limited flood at exactly its limit, and an unlimited one still never stops there, since `rest` is at least 1. On a Linux socket pair short sends of this size are probably rare, but the tests should not depend on that.

What the tests pin down is then clear: for each kind in the table, the attached sysop can hang up during the flood, the flood by itself does not end the pause, and Enter after it does. I leave the checks of the SIGTERM test as they are, since only the source of its table changes. The opening comment gains the new promise about the caller's own key, so that it again describes what the tests cover.

@@ -4,7 +4,8 @@
 // bytes that make no UTF-8 key (continuation bytes, lone lead bytes, 0xFF,
 // characters CP437 lacks). The door's answers stay one per option, and
 // SIGTERM and the sysop's keys from an attached terminal act while the
-// flood goes on.
+// flood goes on, whichever of these it is made of. Once it is over, the
+// caller's own key ends the pause that the flood left waiting.
 
 #include <gtest/gtest.h>
 
@@ -71,13 +72,17 @@
  private:
   void run() {
     while (!stop_) {
-      long long left = limit_ < 0 ? (long long)pattern_.size() : limit_ - sent();
+      // After a short send the pattern goes on where the line stopped taking
+      // it, so that no sequence is cut apart.
+      const std::size_t from = std::size_t(sent() % (long long)pattern_.size());
+      const std::size_t rest = pattern_.size() - from;
+      const long long left = limit_ < 0 ? (long long)rest : limit_ - sent();
       if (left <= 0) break;
       pollfd room = {fd_, POLLOUT, 0};
       if (poll(&room, 1, 100) <= 0) continue;
-      const std::size_t size =
-          std::size_t(left) < pattern_.size() ? std::size_t(left) : pattern_.size();
-      const ssize_t n = send(fd_, pattern_.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL);
+      const std::size_t size = std::size_t(left) < rest ? std::size_t(left) : rest;
+      const ssize_t n =
+          send(fd_, pattern_.data() + from, size, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n < 0 && errno != EAGAIN && errno != EINTR) break;
       if (n > 0) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -118,9 +123,9 @@
   std::string unit;
 };
 
-TEST(CallerFlood, SigtermEndsTheDoorWhileTheFloodGoesOn) {
-  signal(SIGPIPE, SIG_IGN);
-  const std::vector<FloodCase> cases = {
+// The kinds of flood, shared by the tests that try each of them.
+std::vector<FloodCase> floodCases() {
+  return {
       {"telnet option toggles, never read", {}, toggleEcho},
       {"utf8: continuation bytes", {"--charset=utf8"}, "\x80"},
       {"utf8: lone lead bytes", {"--charset=utf8"}, "\xc3"},
@@ -128,6 +133,11 @@
       {"utf8: 0xFF", {"--charset=utf8"}, "\xff"},
       {"utf8: a character CP437 lacks", {"--charset=utf8"}, "\xe4\xb8\x80"},
   };
+}
+
+TEST(CallerFlood, SigtermEndsTheDoorWhileTheFloodGoesOn) {
+  signal(SIGPIPE, SIG_IGN);
+  const std::vector<FloodCase> cases = floodCases();
   std::vector<std::thread> threads;
   for (const FloodCase& c : cases) {
     threads.emplace_back([&c] {
@@ -170,6 +180,33 @@
   EXPECT_NE(door.callerReceived.find("time's up"), std::string::npos);
 }
 
+// Floods the door at its closing pause as |c| says, a fixed number of bytes,
+// and then types Enter as the caller.
+void keyAfterFlood(const FloodCase& c) {
+  SCOPED_TRACE(c.name);
+  TempDirectory node;
+  DoorProcess door;
+  ASSERT_TRUE(startAtPause(door, node, c.arguments));
+  // Whole units: what comes before the key is the flood's own pattern.
+  const std::string pattern = repeated(c.unit, 65536);
+  const long long floodBytes = (long long)pattern.size() * 64;
+  {
+    Flood flood(door.callerFd, pattern, floodBytes);
+    ASSERT_TRUE(flood.waitForEnd(runMs));
+    ASSERT_EQ(flood.sent(), floodBytes);
+  }
+  ASSERT_TRUE(waitForCallerInputRead(door, runMs));
+  EXPECT_FALSE(hasEnded(door)) << "the flood itself ended the pause";
+  ASSERT_TRUE(writeCaller(door, "\r"));
+  ASSERT_TRUE(waitForExit(door, runMs));
+  EXPECT_EQ(door.exitCode, 0);
+}
+
+TEST(CallerFlood, TheCallersOwnKeyEndsThePauseOnceTheFloodIsOver) {
+  signal(SIGPIPE, SIG_IGN);
+  for (const FloodCase& c : floodCases()) keyAfterFlood(c);
+}
+
 TEST(CallerFlood, TogglesWhileTheCallerReadsNothingGetOneAnswerForTheLastState) {
   signal(SIGPIPE, SIG_IGN);
   TempDirectory node;
@@ -201,12 +238,14 @@
   EXPECT_EQ(door.exitCode, 0);
 }
 
-TEST(CallerFlood, AnAttachedSysopHangsUpWhileBytesThatMakeNoKeyPourIn) {
-  signal(SIGPIPE, SIG_IGN);
-  TempDirectory node;
-  DoorProcess door;
-  ASSERT_TRUE(startAtPause(door, node, {"--charset=utf8"}));
-  Flood flood(door.callerFd, std::string(65536, '\x80'));
+// Floods the door as |c| says and hangs up from a terminal that attaches
+// while the flood goes on.
+void hangUpDuring(const FloodCase& c) {
+  SCOPED_TRACE(c.name);
+  TempDirectory node;
+  DoorProcess door;
+  ASSERT_TRUE(startAtPause(door, node, c.arguments));
+  Flood flood(door.callerFd, repeated(c.unit, 65536));
   ASSERT_TRUE(flood.waitForSent(4 << 20, runMs));
   AttachClient client;
   ASSERT_TRUE(startClient(client, door, {"--attach"}));
@@ -219,4 +258,10 @@
             std::string::npos);
 }
 
+TEST(CallerFlood, AnAttachedSysopHangsUpWhileBytesThatMakeNoKeyPourIn) {
+  signal(SIGPIPE, SIG_IGN);
+  // One after another: each has a client on a pty besides its door.
+  for (const FloodCase& c : floodCases()) hangUpDuring(c);
+}
+
 }  // namespace
